The chained Ogg Vorbis test compares what the reader gives with oggdec's output, but two kinds of mistake can get past it. When oggdec writes less than the whole link, the samples it leaves out go uncompared, and an empty decode of the mono link passes without comparing anything. The stereo link also carries the same tone on both sides, so a reader that swaps left and right still matches. The test should fail when oggdec's decode does not have the link's full length, and it should notice swapped sides in the stereo link.

ExpectNearOggdec decodes one link with oggdec and compares every sample of the raw output with the matching sample in read. The raw file alone decides how many samples are compared, because the loop runs to raw.size() / 2. The only check on that size is the ASSERT_LE before the loop, and it sets an upper bound: it keeps the index inside read, but it says nothing about a decode that is too short.

That upper bound also goes wrong when raw is empty. raw.size() / 2 - 1 is then computed in std::size_t and wraps to the largest value. For the stereo call, with first 0 and stride 1, the result is that huge number, so the assertion fails, though only by accident. For the first mono call, with first 6000 and stride 2, the multiplication wraps again and the sum becomes 5998. read holds 10000 samples, so 5998 is below the limit of 9999, the assertion passes, the loop does not run, and the check succeeds without comparing a single sample. The second mono call gives 5999 and passes in the same way.

A partial decode slips through more quietly. If oggdec wrote only 1000 of the 2000 mono samples, the last index for the left side would be 6000 + 999 * 2 = 7998, which is allowed, and the second half of the link would go unchecked. The test knows how long each link is, because it makes the WAV files itself, so I pass the expected number of samples to the helper and require raw.size() to be exactly twice that. An empty decode then fails, since 0 bytes is not 4000, and so does the half decode with 2000 bytes. Merely asserting that raw is not empty would close the wrap but still let the half decode pass.

The second weakness is in the input. The comment above the helper says that swapped channels are far more than two apart on a sine, but the stereo link comes from SineWav(2, 3000), which builds both channels with one Sine16 call at one frequency. The two sides are therefore probably identical, and exchanging them changes nothing that the comparison can see. The same goes for a reader that delivers the left side twice. The cause is the signal and not the tolerance, so tightening the 2 would not help.

I give the stereo link a tone of its own on each side, 440 Hz on the left and 660 Hz on the right, both at the default amplitude. At frame 25 of the source, the left side is near its peak of about 16384, while the right side is at roughly 11600. Lossy coding shifts these values a little, but a swap still leaves a gap of thousands against a tolerance of 2. With the present signal the gap at that frame is presumably zero. I build this WAV in a small local helper from two mono sines, because SineWav has no parameter for a second frequency and other tests rely on it as it is.

The mono link keeps its plain sine. It is supposed to be heard on both sides, so left and right must match the same oggdec output there, and the two calls with first 6000 and 6001 already state that. The stereo call expects 6000 samples, counting both channels, and each mono call expects 2000. With the length fixed, the index check can use the expected count, and comparing it with read.size() through ASSERT_LT avoids the subtraction on that side as well.

The reader itself needs no change. The total of 5000 frames, the 10000 interleaved samples, the tolerance of 2 and the expectation that the source is not damaged all stay. What the test newly pins down is that each link is compared over its full length and that the stereo sides keep their places. The comment about the sine also has to say that swapped channels stand out only when each channel holds its own tone.

@@ -29,34 +29,51 @@
     }
 }
 
-// oggdec rounds x 32768 where the reader rounds x 32767 after its clamp: at most two apart. A frame off,
-// or channels swapped, is far more on a sine. Sample i of oggdec's output against read[first + i * stride].
-void ExpectNearOggdec(const fixtures::TempDir& dir, const Bytes& ogg, const std::vector<int16_t>& read,
-                      std::size_t first, std::size_t stride) {
+// A stereo WAV file with a tone of its own on each side, so that swapped sides differ.
+Bytes TwoToneWav(int64_t frames) {
+    constexpr int rate = 44100;
+    const std::vector<int16_t> left = fixtures::Sine16(1, rate, frames, 440.0);
+    const std::vector<int16_t> right = fixtures::Sine16(1, rate, frames, 660.0);
+    std::vector<int16_t> interleaved;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        interleaved.push_back(left[f]);
+        interleaved.push_back(right[f]);
+    }
+    return fixtures::MakeWav({.channels = 2, .rate = rate}, fixtures::Pcm16LE(interleaved));
+}
+
+// oggdec rounds x 32768 where the reader rounds x 32767 after its clamp: at most two apart. A frame off
+// is far more on a sine, and so are swapped channels when each holds a tone of its own. `ogg` is one link
+// of `samples` samples, those of every channel counted; sample i of oggdec's output is held against
+// read[first + i * stride].
+void ExpectNearOggdec(const fixtures::TempDir& dir, const Bytes& ogg, std::size_t samples,
+                      const std::vector<int16_t>& read, std::size_t first, std::size_t stride) {
     fixtures::WriteFile(dir / "link.ogg", ogg);
     const std::string command = "oggdec --quiet --raw -o " + ShellQuote((dir / "link.raw").string()) + " " +
                                 ShellQuote((dir / "link.ogg").string());
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Bytes raw = fixtures::ReadFile(dir / "link.raw");
-    ASSERT_LE(first + (raw.size() / 2 - 1) * stride, read.size() - 1);
-    for (std::size_t i = 0; i < raw.size() / 2; ++i) {
+    // A short or empty decode would leave the rest of the link uncompared.
+    ASSERT_EQ(raw.size(), samples * 2);  // two bytes a sample
+    ASSERT_LT(first + (samples - 1) * stride, read.size());
+    for (std::size_t i = 0; i < samples; ++i) {
         ASSERT_NEAR(read[first + i * stride], static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8), 2) << i;
     }
 }
 
 TEST(OggReader, LinksOfOtherChannelCountsKeepTheFirstLayout) {
     fixtures::TempDir dir;
-    const Bytes stereo = Coded(dir, SineWav(2, 3000), kOggTool + " --serial 1"s),
+    const Bytes stereo = Coded(dir, TwoToneWav(3000), kOggTool + " --serial 1"s),
                 mono = Coded(dir, SineWav(1, 2000), kOggTool + " --serial 2"s);
     AudioSource source;
     ASSERT_TRUE(OpenBytes(dir, Cat({stereo, mono}), source, kSourceOgg, "chained.ogg"));
     EXPECT_EQ(source.Info.SampleCount, 5000);
     const std::vector<int16_t> read = ReadAll(source);
     ASSERT_EQ(read.size(), 5000u * 2);  // two channels
-    ExpectNearOggdec(dir, stereo, read, 0, 1);
+    ExpectNearOggdec(dir, stereo, 3000 * 2, read, 0, 1);
     // The mono link is heard on both sides.
-    ExpectNearOggdec(dir, mono, read, 3000 * 2, 2);
-    ExpectNearOggdec(dir, mono, read, 3000 * 2 + 1, 2);
+    ExpectNearOggdec(dir, mono, 2000, read, 3000 * 2, 2);
+    ExpectNearOggdec(dir, mono, 2000, read, 3000 * 2 + 1, 2);
     EXPECT_FALSE(source.Damaged());
 }
 
